When results of another stored test are merged into the shown one, two steps with equal settings but different descriptions, such as "Left" and "Right", can both land in the same step. Matching steps with the same description should be preferred, so that the operator's separate recordings stay apart.

AppendResultsFrom goes through the steps of the other test that have results and asks FindMatchingStep for a target, starting at position, the step matched last. Whatever index comes back receives the results through MoveResultsFrom. Nothing in this loop looks at Description. A protocol that repeats a stimulus and tells the repeats apart only by their descriptions therefore loses that distinction when stored tests are merged, which is what the stored tests screen calls this function for.

Take a shown test with step 0 "Left" and step 1 "Right", equal in everything FindMatchingStep compares, and another test with the same two steps, both holding results. Today "Left" is searched from 0 and gets 0. "Right" is then searched from 0 again and also gets 0, so both sets of results end up in step 0. With the description taken into account, "Left" still gets 0, while "Right" passes over step 0 and gets 1.

I treat the description as a preference among matching steps and not as a condition. Making it a condition inside FindMatchingStep would change what its other callers get, and a merely renamed step would stop matching. A small helper instead walks the matches from the same start, returns the first whose description agrees, and otherwise returns the first match, which is today's choice for that start. It compares through SameText, so letter case does not count. When no step matches, it returns -1 and the branch guarded by kMaxSteps is reached as before.

The walk asks again from step + 1 and stops when the first match comes back. This relies on FindMatchingStep wrapping round and accepting a start past the last step; the existing test that finds step 0 from start 7 supports that. If the first match already has the right description, no further search is made. A test should pin down the "Left" and "Right" case, a repeat whose description differs only in letter case, and a lone matching step with another description, which must still receive the results.

@@ -36,6 +36,20 @@
 
 // Items compared as reals.
 constexpr int32_t kReal = 1 << 12;
+
+// The step of the test that takes the results of `from`: of the steps that
+// match it, searched from `start` on and round, the first with the same
+// description (in any letter case), else the first; -1 when none matches.
+int32_t FindStepForResults(const TTESTCLASS& test, const TSTEPCLASS& from, int32_t start) {
+    const int32_t first = test.FindMatchingStep(from, start);
+    int32_t step = first;
+    while (step >= 0) {
+        if (SameText(test.GetStep(step)->Description, from.Description)) return step;
+        step = test.FindMatchingStep(from, step + 1);
+        if (step == first) break;  // once round
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -161,7 +175,8 @@
     int32_t position = 0;
     for (const auto& from : other.Steps()) {
         if (!from->HasResults()) continue;
-        position = FindMatchingStep(*from, position);
+        // Steps of equal settings are told apart by their descriptions.
+        position = FindStepForResults(*this, *from, position);
         if (position >= 0) {
             GetStep(position)->MoveResultsFrom(*from);
         } else if (StepCount() < kMaxSteps) {
